Several checks in the PDF export test can pass on a wrong document. The long document's test misses a lost first paragraph, a footer whose number merely starts with the page number, and a title repeated on later pages. The spacing test accepts title, brand and heading lines drawn over each other. The missing-font test does not hand the export the full private-desktop environment, so it may inspect the wrong folder. The off-thread test looks for the last paragraph alone. Make these checks fail on such faults, while today's correct output keeps passing.

The weaknesses here share one shape: a check states a property in its comment or its intent, but the expression it evaluates is also true for documents that lack the property. I want each expression to match its intent. The exporter itself stays as it is, so whatever I tighten has to follow from its documented behaviour.

The clearest case is the paragraph check in the long document. The test strips all whitespace from the extracted text and asks whether the result contains "1번째문단입니다.". That string is also the tail of "11번째문단입니다.", so paragraph 11 satisfies the check meant for paragraph 1. If the exporter dropped the first paragraph, the present check would still be true. The check for "40번째문단입니다." does detect a lost last paragraph, but neither check says anything about the paragraphs between them.

I prefer reading the paragraph numbers out of the document to adding more search strings. Each paragraph begins on a new line, because a line break in a section's body starts one. I can therefore split the text at line breaks and form feeds, strip the whitespace within each line, and match the number at the start of the line. The result is a list of integers to compare with 1 to 40. With paragraph 1 missing, that list begins with 2 and the comparison fails. A lost, repeated or reordered paragraph fails as well, which covers both of the old searches.

Splitting into lines has to come before stripping the whitespace. The test already removes whitespace from the whole text at once, and form feeds go with it. If a page ended with footer number 1 and the next page began with paragraph 15, the digits would run together as 115. Working line by line keeps the two numbers apart. It also tolerates any extra spaces that justification leaves between words, since these are removed within the line before matching.

The footer check has the same prefix problem. For page 1 it asks whether the page text contains the footer with the number 1, and a footer numbered 10 contains that too. The footer belongs at the foot of the page, so I trim the page text and require it to end with the expected footer. For page 1, a text ending in "· 10" passes today and is refused afterwards, while a text ending in "· 1" passes both ways. A negative lookahead for a digit would also fix the number, but it would not notice a footer placed above the body.

The comment about the title block sits above a check that counts "회의 요약", which is the heading of the first section and not the document's title. If the exporter repeated the title "주간 회의" on three pages, the heading would still occur once and the check would pass. I count the title itself in the whitespace-free text, where it must occur once, and I also require it on the first page. The heading count remains useful as a check that the heading is not drawn twice, so I keep it under a comment that describes it correctly.

In the spacing test, the three gaps have only an upper limit. A gap is the top of the lower word minus the bottom of the upper word, so it becomes negative when the lines overlap. If the title's box ended at 90 points and the brand line's began at 80, the gap would be -10, which is below the limit of 16 and passes. The new condition also requires the gap to be greater than 0, so this layout fails. A correct gap of, say, 9 points passes under both.

I considered using the nominal 8 and 18 points as the lower limits. The existing comment says that the line box is taller than the glyph box poppler reports, so a reading should not fall below them. However, that would make the test depend on rounding in the reported boxes, and zero is enough to catch an overlap. Since all three conditions now need two limits, I put the pairs and their nominal distances in a small table and check them in one loop. The upper limits remain 16, 26 and 16, and a failure message names both words along with the measured gap.

The missing-font test ends by checking that the Desktop of the test's home is empty, but it builds an environment holding only HOME. The shared private_desktop::environment also sets PATH and XDG_CONFIG_HOME, and on Windows USERPROFILE, which is where the Desktop comes from there. With HOME alone, a document wrongly written on Windows would probably land in another folder, and the check would find its own folder empty. Using the shared helper makes the export and the check refer to the same Desktop. The expected "[load_font] " error is unaffected, because the font folder is still empty.

That test also needs its temporary font folder to exist. setEnvironmentForTesting treats an empty value as a request for the app's own setting, and QTemporaryDir has an empty path when it could not be created. In that case the export would use the real fonts and the failure would be confusing. Checking isValid() first reports the actual cause.

The off-thread test looks only for paragraph 600, so a document that kept its end but lost a stretch in the middle would pass. The same number list, compared with 1 to 600, closes this. I read the text with layout here, as the long document's test does, because the helper relies on each visual line staying a line. The existing search for the last paragraph with its space stays, since it also pins down that the space reads back.

The helpers belong in the anonymous namespace beside paragraph, whose wording the number pattern has to follow. The expected list is filled with std::iota, which needs the numeric header. Nothing outside the test changes. What remains to be confirmed by running it is that poppler's layout output keeps the footer as the last text on each page, which should follow from the exporter placing it at the foot.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <numeric>
 
 // The document as poppler reads it back: pages, footers, the Korean glyphs and the embedded NanumGothic; the names
 // it is saved under.
@@ -44,6 +46,36 @@
     return QStringLiteral("%1번째 문단입니다. 오늘 회의에서는 신제품 출시 일정과 마케팅 예산, 고객 설문 결과를 "
                           "차례로 검토했습니다. 담당자는 다음 주까지 세부 계획을 정리해 공유하기로 했습니다.")
         .arg(n);
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// The numbers of the paragraphs (as paragraph() words them) found in a document's text, in reading order. Each
+// paragraph starts a line, so its number is all the digits there: 11 is not taken for 1, nor a footer's number for
+// a part of the one that follows it.
+QList<int> paragraphNumbers(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\n\\f]"));
+    static const QRegularExpression opening(QStringLiteral("^(\\d+)번째문단입니다\\."));
+    QList<int> numbers;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = opening.match(withoutSpaces(line));
+        if (match.hasMatch())
+            numbers << match.captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, ... count: what paragraphNumbers gives for a whole document of that many paragraphs.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -96,17 +128,22 @@
     const QString text = pdf_text::text(*out.value, true);
     // Each space reads back as a space, not as a control character sharing its glyph.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{0}-\\x{8}\\x{e}-\\x{1f}]"))), qPrintable(text.left(400)));
-    const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("\\s+")));
+    QCOMPARE(paragraphNumbers(text), numbersUpTo(40));
+    const QString flat = withoutSpaces(text);
     for (const QString &expected : {QStringLiteral("주간회의"), QStringLiteral("회의요약"), QStringLiteral("다음할일"),
-                                    QStringLiteral("1번째문단입니다."), QStringLiteral("40번째문단입니다."),
                                     QStringLiteral("일정표갱신")})
         QVERIFY2(flat.contains(expected), qPrintable(expected + QStringLiteral(" not in: ") + text.left(400)));
-    // Every page has its footer, counted from 1; pages are separated by form feeds.
+    // Every page ends with its footer, counted from 1 (a 10 is no 1); pages are separated by form feeds.
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     QCOMPARE(pageTexts.size(), pageCount);
-    for (int page = 1; page <= pageCount; ++page)
-        QVERIFY2(pageTexts[page - 1].contains(QStringLiteral("Velmora AI · %1").arg(page)), qPrintable(pageTexts[page - 1]));
-    // The title block stands on the first page only.
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString pageText = pageTexts[page - 1].trimmed();
+        QVERIFY2(pageText.endsWith(QStringLiteral("Velmora AI · %1").arg(page)), qPrintable(pageText));
+    }
+    // The title stands on the first page only.
+    QVERIFY2(withoutSpaces(pageTexts.front()).contains(QStringLiteral("주간회의")), qPrintable(pageTexts.front()));
+    QCOMPARE(flat.count(QStringLiteral("주간회의")), 1);
+    // A section's heading is drawn once, however many pages its body takes.
     QCOMPARE(text.count(QStringLiteral("회의 요약")), 1);
 
     const QString fonts = QString::fromUtf8(pdf_text::poppler(QStringLiteral("pdffonts"), {*out.value}));
@@ -134,11 +171,24 @@
     }
     for (const QString &w : {QStringLiteral("제목"), QStringLiteral("Velmora"), QStringLiteral("회의"), QStringLiteral("첫째"), QStringLiteral("둘째")})
         QVERIFY2(words.contains(w), qPrintable(w));
-    const auto gap = [&](const QString &above, const QString &below) { return words[below].first - words[above].second; };
-    // A line box is taller than the glyphs' box poppler reports, so each gap may read a few points more.
-    QVERIFY2(gap(QStringLiteral("제목"), QStringLiteral("Velmora")) < 8 + 8, qPrintable(QString::number(gap("제목", "Velmora"))));
-    QVERIFY2(gap(QStringLiteral("Velmora"), QStringLiteral("회의")) < 18 + 8, qPrintable(QString::number(gap("Velmora", "회의"))));
-    QVERIFY2(gap(QStringLiteral("회의"), QStringLiteral("첫째")) < 8 + 8, qPrintable(QString::number(gap("회의", "첫째"))));
+    struct Gap
+    {
+        QString above;
+        QString below;
+        double points;
+    };
+    const QList<Gap> gaps{
+        {QStringLiteral("제목"), QStringLiteral("Velmora"), 8},
+        {QStringLiteral("Velmora"), QStringLiteral("회의"), 18},
+        {QStringLiteral("회의"), QStringLiteral("첫째"), 8},
+    };
+    // A line box is taller than the glyphs' box poppler reports, so each gap may read a few points more. One that
+    // is not above zero is a line drawn over the one before it.
+    for (const Gap &gap : gaps) {
+        const double read = words[gap.below].first - words[gap.above].second;
+        QVERIFY2(read > 0 && read < gap.points + 8,
+                 qPrintable(QStringLiteral("%1 to %2: %3").arg(gap.above, gap.below).arg(read)));
+    }
     const double pitch = words[QStringLiteral("둘째")].first - words[QStringLiteral("첫째")].first;
     QVERIFY2(pitch > 11.5 && pitch < 11.5 * 1.5 + 4 + 2, qPrintable(QString::number(pitch)));
 }
@@ -194,9 +244,9 @@
 void TestDesktopPdfExportService::missingFontWritesNothing()
 {
     QTemporaryDir noFonts;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), m_home->path());
-    DesktopPdfExportService::setEnvironmentForTesting(noFonts.path(), environment);
+    QVERIFY(noFonts.isValid());  // an empty path would stand for the app's own fonts
+    // The whole private environment: a document written all the same would land on the Desktop looked at below.
+    DesktopPdfExportService::setEnvironmentForTesting(noFonts.path(), private_desktop::environment(*m_home));
     const auto out = runTask(DesktopPdfExportService::savePdf(QStringLiteral("x"), {}, QStringLiteral("x")));
     const auto error = out.errorAs<DesktopPdfExportService::Error>();
     QVERIFY2(error, out.describe().constData());
@@ -222,6 +272,7 @@
     QVERIFY2(out.value, out.describe().constData());
     QCOMPARE(renderedOn.size(), 1);
     QVERIFY(renderedOn.front() != QThread::currentThread());
+    QCOMPARE(paragraphNumbers(pdf_text::text(*out.value, true)), numbersUpTo(600));
     QVERIFY(pdf_text::text(*out.value).simplified().contains(QStringLiteral("600번째 문단입니다.")));
 }
 
